The lookup and build timings for filter definitions and code tables include the benchmark's own text formatting. Form names, field strings, captions, row texts and the floor's lookup keys are all made while the clock runs. The cost lands on both sides of each printed ratio and pulls it towards 1, so a slower lookup can go unnoticed. The Creat and CreateFormatCol totals are inflated in the same way. We want these figures, the floors and the XPath comparison to cover only the work they name, on the same data, lookups and output layout as today.

The timed loops in this benchmark do two jobs at once. The SetFilter loop calls formName(i) for every lookup after t.restart(), so the figure holds the making of a name as well as the search for it. The SetFormatCol loop does the same. The floor calls keyOf(i) inside its own timed region, and the XPath loop makes formName(i) and converts it to UTF-8 before each query. None of that is lookup work.

The effect on the ratio is worse than a constant error in each figure. Suppose, purely as an illustration, that making a name costs 1.0 us, our lookup 0.6 us and the floor's lookup 0.2 us. The present loops then give 1.6 against 1.2, a ratio of about 1.33, although the lookups themselves stand at 3. If our lookup doubled to 1.2 us, the present ratio would only move to about 1.83, while the true one would go from 3 to 6. With the texts prepared first, the same assumed costs give 3 and 6. The floor probably suffers a little more than our side, because its keys also need a conversion to std::string.

The build totals have the same fault. The Creat loop evaluates fieldString(i) and formName(i) as arguments while t runs. The code-table loop formats a form name, a caption, an identifier and a row name for each set. For i = 7 that means the caption 代码表7, the identifier 7 and the row name 名称7 are all made inside the time printed for CreateFormatCol, AddCol and AddRow. Under the new lines those same three texts already sit in tables, ids and rowNames when the clock restarts, and the calls receive equal values.

One alternative is to time the formatting alone and subtract it. I reject that because it takes the difference of two noisy figures, and the allocator and caches behave differently when the formatting runs by itself. Preparing the inputs needs no correction afterwards, and the loops then read as what they claim to measure.

For the floor I keep the keyOf parameter and call it for each entry of order before the timer starts, storing the results in a vector. Both callers of rawKeyedLookups can then stay as they are. Building the hash table has to remain inside the timed region, since the floor is meant to count it. Only the making of the lookup keys moves out; composing the key of each child from its attributes is part of building the table and stays timed.

I want both sides to read their inputs in a similar way. The floor walks its keys in lookup order, so the names for SetFilter and SetFormatCol go into wanted in lookup order too, freshly made rather than picked out of forms by index. Otherwise our side would jump around a large list while the floor read straight through its own. The XPath comparison gets its own UTF-8 strings, one for each entry of xpathOrder, so it still runs the same number of queries. Converting kAction to the Variant that SetFilter takes stays inside the timing, because it belongs to calling that interface.

The cost is memory: the prepared texts live through the run, in proportion to the definitions and lookups asked for. That seems acceptable for a benchmark whose documents already hold those texts. Repeated entries in order give repeated names in wanted, so the counts come out as before. A run with one definition and one lookup needs no special handling. The printed milliseconds and ratios will change meaning, however, so figures from before and after should not be compared directly. The opening comment should say that the inputs are made beforehand.

No test can sensibly pin a duration here. What should hold is that the found counts for SetFilter, SetFormatCol, the floors and the XPath query stay what they are for the same arguments, including a small run such as 1 definition with 1 lookup and one with fewer definitions than lookups. Beyond that, a reader can check that no formName, fieldString, keyOf or arg call remains between a timer's start and its reading in these loops.

@@ -7,7 +7,9 @@
 // hash table it builds over the children (the build counted, as our first
 // lookup builds our index), and the ratio. For comparison, the same lookups
 // as one compiled XPath query with bound variables, which scans the children
-// on every call (over the first 1,000 lookups only, as it is slow).
+// on every call (over the first 1,000 lookups only, as it is slow). The
+// texts that the timed loops pass (names, field strings, the floor's lookup
+// keys) are made before the clock starts, so that no figure counts them.
 //
 // Then the lookups inside one large set, at 8,000 and 32,000, each in 5
 // rounds (ours and the floor in turns, each round on an instance that has
@@ -104,6 +106,10 @@
                          const std::vector<long> &order, KeyOf keyOf)
 {
     RawFloor f;
+    std::vector<std::string> keys;  // in lookup order, made untimed
+    keys.reserve(order.size());
+    for (long i : order)
+        keys.push_back(keyOf(i));
     QElapsedTimer t;
     t.start();
     std::unordered_map<std::string, pugi::xml_node> index;
@@ -121,8 +127,8 @@
         if (complete)
             index.emplace(std::move(key), c);
     }
-    for (long i : order)
-        f.found += index.count(keyOf(i)) ? 1 : 0;
+    for (const std::string &key : keys)
+        f.found += index.count(key) ? 1 : 0;
     f.ms = ms(t);
     return f;
 }
@@ -313,10 +319,19 @@
     // --- filter definitions ---
     lxdom::TFilters filters;
     filters.Initialize();
+    QStringList forms, fields;  // by definition
+    for (long i = 0; i < definitions; ++i) {
+        forms << formName(i);
+        fields << fieldString(i);
+    }
+    std::vector<QString> wanted;  // the form names in lookup order
+    wanted.reserve(order.size());
+    for (long i : order)
+        wanted.push_back(formName(i));
     QElapsedTimer t;
     t.start();
     for (long i = 0; i < definitions; ++i)
-        filters.Creat(fieldString(i), formName(i), kOcx, kAction);
+        filters.Creat(fields[qsizetype(i)], forms[qsizetype(i)], kOcx, kAction);
     const double creat = ms(t);
 
     t.restart();
@@ -334,8 +349,8 @@
 
     long found = 0;
     t.restart();
-    for (long i : order)
-        found += filters.SetFilter(formName(i), kOcx, kAction) ? 1 : 0;
+    for (const QString &form : wanted)
+        found += filters.SetFilter(form, kOcx, kAction) ? 1 : 0;
     const double ours = ms(t);
 
     pugi::xml_document raw;
@@ -359,10 +374,13 @@
     vars.add("ocx", pugi::xpath_type_string);
     vars.add("action", pugi::xpath_type_string);
     const pugi::xpath_query query("Filter[@FormName=$form and @OcxName=$ocx and @ActionName=$action]", &vars);
+    std::vector<std::string> xpathForms;
+    for (long i : xpathOrder)
+        xpathForms.push_back(formName(i).toStdString());
     long xpathFound = 0;
     t.restart();
-    for (long i : xpathOrder) {
-        vars.set("form", formName(i).toUtf8().constData());
+    for (const std::string &form : xpathForms) {
+        vars.set("form", form.c_str());
         vars.set("ocx", ocx.c_str());
         vars.set("action", action.c_str());
         xpathFound += query.evaluate_node(raw.document_element()) ? 1 : 0;
@@ -384,18 +402,24 @@
     // --- code tables ---
     lxdom::TFormatCols cols;
     cols.Initialize();
-    t.restart();
+    QStringList tables, ids, rowNames;  // by definition
     for (long i = 0; i < definitions; ++i) {
-        cols.CreateFormatCol(formName(i), QStringLiteral("代码表%1").arg(i), kAction);
+        tables << QStringLiteral("代码表%1").arg(i);
+        ids << QString::number(i);
+        rowNames << QStringLiteral("名称%1").arg(i);
+    }
+    t.restart();
+    for (long i = 0; i < definitions; ++i) {
+        cols.CreateFormatCol(forms[qsizetype(i)], tables[qsizetype(i)], kAction);
         cols.AddCol(QStringLiteral("f0"), QStringLiteral("标题"));
-        cols.AddRow(QString::number(i), QStringLiteral("名称%1").arg(i));
+        cols.AddRow(ids[qsizetype(i)], rowNames[qsizetype(i)]);
     }
     const double create = ms(t);
 
     long setsFound = 0;
     t.restart();
-    for (long i : order)
-        setsFound += cols.SetFormatCol(formName(i), kAction) ? 1 : 0;
+    for (const QString &form : wanted)
+        setsFound += cols.SetFormatCol(form, kAction) ? 1 : 0;
     const double oursSets = ms(t);
 
     pugi::xml_document rawCols;
